The phone effect gives no sign of what it is doing. A style outside the tables, a band corner limited by the sample rate, a random dropout and a level detector that has gone NaN can all only be guessed at from the sound. Please give developers an opt-in trace, chosen at build time and written to stderr. It should cover redesigns, dropout draws and the block in which the detector stops being finite, with a more verbose setting that also summarises the compressor for each block. A normal build must stay silent and produce the same samples.

Today `update` ends by storing `crushBits` and `noiseAmount` and returns without telling anyone what it settled on. `process` is just as quiet: it computes a level, a gain change and now and then a new dropout target, and the only evidence left is the audio. For an effect that distorts, crushes and fades on purpose, that is weak evidence. A fault and a feature can sound much alike.

The clearest case is a detector that goes bad. If NaN reaches `gainAt[k]`, `std::fmax(gainAt[k] + 1e-6f, 1e-9f)` returns 1e-9, because `fmax` prefers the operand that is a number. The level is then about -180 dB, it is not above `kThresholdDb`, and `r` is 0. The compressor therefore looks perfectly calm while the signal beside it is NaN. The fault is hidden at the very point where a developer would look first.

It also lasts. `Envelope::process` adds a term computed from the old `env`, so a NaN there survives every later frame until something resets it. The engine's clearing sets the envelope back to 0, so the effect can recover when it newly enters the chain, which makes the fault look intermittent. What I want reported is the first frame at which the detector is not finite, since that points towards the input that caused it.

Style is the second case. `ModCtl` carries a style index that is rounded but not clamped, so each module decides what to do with an odd value. Here the tables use the clamped `s`, while the tests on `style` use the raw number. Style 5 with `k2` at 0.5 takes the second branch of `noiseAmount` and gets 0.004 + 0.005 = 0.009, and nothing records that the tables were read at a different index. The first trace line for a redesign prints both the style and the row, and says so when they differ.

A second line gives the band corners. The filter designs pass their frequency through `clampDesignFreq`, which limits it to between 10 Hz and 0.45 of the sample rate. At a rate of 8000 Hz a requested upper corner of 3800 Hz becomes 3600 Hz. I call the same function in the trace, so the printed corners are the ones the band filters really get, and the line says when either of them was limited. It also shows the drive in dB, the ratio, the crusher settings and the noise level, while the first line has the rate and the knobs.

The main constraint is where this code runs. `process` is probably called on the audio thread, and `update` may well be too. Writing to stderr can block there, so the trace must not exist in a normal build. I choose a preprocessor value that defaults to 0 and copy it into a `constexpr int`, then guard each trace call with an ordinary `if`. The compiler still checks the trace code in every build, so it cannot rot, yet with the value at 0 the conditions are constant and false. Wrapping each call in `#if` would lose that check, and an environment variable would leave a runtime test inside the sample loops.

Two levels seem right. Level 1 reports events: a redesign, a dropout draw, and the detector going bad. Level 2 also writes one line for every block, which at a block size of 128 and 48 kHz is 375 lines a second. That is useful for a short offline run and unbearable otherwise. I considered averaging over a second instead, but that needs a counter that outlives the block. A new member would change the class, and a static variable would mix several instances together. Each line starts with the object's address, so that two phones in one process can be told apart.

The bad detector must not produce a line per block at level 1, and this also has to work without a stored flag. At the start of `process` I note whether `levelEnv.env` is still finite, and I report only when it was finite then and some frame of the block is not. Suppose the detector first turns NaN at frame 70 of a 150-frame block. Today that block passes without a word. With the trace on it gives one line naming frame 70 of 150, and the next block starts with a NaN envelope and stays quiet. After a clearing, `env` is 0 again and a fresh fault is reported again.

The compressor figures come from the gain loop, where `level` and `r` already exist. I read `gainAt[k]` there before the `exp` line overwrites it with the gain, so the order matters. For a level of -10 dB and a ratio of 4, `r` is -15 dB both before and after this change. Today that figure disappears into the gain, while at level 2 the block line shows a peak of -10.0 dB and a reduction of -15.0 dB, if that is the loudest frame. A NaN never wins the comparisons for the peak or the deepest reduction, so it cannot spoil those two numbers.

For dropouts I report the draw itself, because that is the random decision. With `k2` at 0.6, `dropChance` is 0.05. If `u2` comes out as 0.03 the target becomes `kDropoutFloor`, and if it is 0.4 the target is 1. The line gives the frame, the segment length from `dropoutCount`, the target and the chance. It draws no random number of its own, so the noise sequence stays in step with an untraced run.

No audio value is written by any of the trace code. The struct that collects the figures is local, and the helpers take the object by const reference. Existing comparisons of output samples should therefore hold at every level.

A test worth having renders the same input at levels 0 and 2 and compares the samples exactly. Another feeds one NaN frame followed by several clean blocks and expects a single detector line. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that `std::isfinite` is always true, and the detector report would never appear.

@@ -10,6 +10,7 @@
 #include "Phone.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "StereoSection.h"
 
@@ -43,6 +44,59 @@
 // ln 10 / 20: dB to natural-log gain.
 constexpr float kDbToLn = 0.11512925464970229f;
 
+// Diagnostics on stderr, chosen when this file is built. FXP_PHONE_TRACE=1 reports redesigns,
+// dropout draws and a detector that stops being finite; 2 adds a summary line for every block.
+// Writing to stderr can block the audio thread, so the default is 0, which writes nothing.
+#ifndef FXP_PHONE_TRACE
+#define FXP_PHONE_TRACE 0
+#endif
+constexpr int kTraceLevel = FXP_PHONE_TRACE;
+constexpr int kTraceEvents = 1;
+constexpr int kTraceBlocks = 2;
+
+// What one block's compressor saw.
+struct BlockTrace {
+    bool startedFinite = true;
+    int badFrame = -1;         // first frame whose detector value is not finite
+    float peakDb = -180.0f;    // the floor of the level computation
+    float deepestDb = 0.0f;
+
+    void frame(int i, float env, float level, float r) {
+        if (badFrame < 0 && !std::isfinite(env)) badFrame = i;
+        if (level > peakDb) peakDb = level;
+        if (r < deepestDb) deepestDb = r;
+    }
+};
+
+// row is the table row read for the style; loHz and hiHz are the corners before the design clamp.
+void traceDesign(const Phone& p, int row, float loHz, float hiHz) {
+    const float loAt = clampDesignFreq(p.sampleRate, loHz);
+    const float hiAt = clampDesignFreq(p.sampleRate, hiHz);
+    std::fprintf(stderr, "phone %p: style %d, row %d%s, rate %.0f Hz, knobs %.3f %.3f %.3f\n",
+                 static_cast<const void*>(&p), p.lastStyle, row, row != p.lastStyle ? " (style out of range)" : "",
+                 p.sampleRate, p.lastK[0], p.lastK[1], p.lastK[2]);
+    std::fprintf(stderr, "phone %p: band %.0f..%.0f Hz%s, drive %.1f dB, ratio %.2f, crush %.2f at %.1f bits, noise %.4f\n",
+                 static_cast<const void*>(&p), loAt, hiAt, loAt != loHz || hiAt != hiHz ? " (limited)" : "",
+                 20.0f * std::log10(p.clipDrive), p.compRatio, p.crushMix, p.crushBits, p.noiseAmount);
+}
+
+void traceDropout(const Phone& p, int i, float chance) {
+    std::fprintf(stderr, "phone %p: dropout draw at frame %d, %d frames toward gain %.2f, chance %.3f\n",
+                 static_cast<const void*>(&p), i, p.dropoutCount, p.dropoutTarget, chance);
+}
+
+void traceBlock(const Phone& p, int n, const BlockTrace& seen) {
+    // A bad detector stays bad, so only the block in which it turned is reported.
+    if (seen.startedFinite && seen.badFrame >= 0) {
+        std::fprintf(stderr, "phone %p: detector not finite from frame %d of %d, until the next clear\n",
+                     static_cast<const void*>(&p), seen.badFrame, n);
+    }
+    if (kTraceLevel >= kTraceBlocks) {
+        std::fprintf(stderr, "phone %p: %d frames, peak level %.1f dB, reduction %.1f dB, dropout gain %.2f\n",
+                     static_cast<const void*>(&p), n, seen.peakDb, seen.deepestDb, p.dropoutGain);
+    }
+}
+
 } // namespace
 
 void Phone::update(const ModCtl& ctl) {
@@ -85,6 +139,7 @@
     // to 5 bits.
     crushBits = 12.0f - 7.0f * crushMix;
     noiseAmount = style < kWalkie ? 0.0015f * k[2] : 0.004f + 0.01f * k[2];
+    if (kTraceLevel >= kTraceEvents) traceDesign(*this, s, lo[s] * t * q, hi[s] * t / q);
 }
 
 // Mu-law compress to 0..1, quantise to crushBits, expand again.
@@ -110,6 +165,8 @@
     const float dropChance = (lastK[2] - 0.5f) * 0.5f;
     // At 48 kHz the step is 1/6, so a new crushed sample is taken every 6 frames.
     const float holdStep = kHoldRateHz / sampleRate;
+    BlockTrace seen;
+    if (kTraceLevel >= kTraceEvents) seen.startedFinite = std::isfinite(levelEnv.env);
 
     // Line chain: band high-pass (two sections), band low-pass (two),
     // presence peaks; then the crusher's low-pass (two).
@@ -151,6 +208,8 @@
             const float level = 20.0f * std::log10(std::fmax(gainAt[k] + 1e-6f, 1e-9f));
             // At level -10 dB and ratio 4, r = 20/4 - 30 + 10 = -15 dB.
             const float r = level > kThresholdDb ? (level - kThresholdDb) * invRatio + kThresholdDb - level : 0.0f;
+            // gainAt still holds the detector value here; the next statement replaces it.
+            if (kTraceLevel >= kTraceEvents) seen.frame(start + k, gainAt[k], level, r);
             // exp of dB times ln10/20 equals 10^(dB/20). The clip drive is folded into the same
             // gain.
             gainAt[k] = std::exp((r + makeupDb) * kDbToLn) * clipDrive;
@@ -183,6 +242,7 @@
                         dropoutCount = static_cast<int>(sampleRate * (kDropoutMinS + kDropoutRangeS * u1));
                         const float u2 = noiseRng.uniform();
                         dropoutTarget = u2 < dropChance ? kDropoutFloor : 1.0f;
+                        if (kTraceLevel >= kTraceEvents) traceDropout(*this, i, dropChance);
                     }
                     dropoutGain += (dropoutTarget - dropoutGain) * kDropoutSlew;
                     v[0] *= dropoutGain;
@@ -196,6 +256,8 @@
             right[i] = v[1] + z;
         }
     }
+
+    if (kTraceLevel >= kTraceEvents) traceBlock(*this, n, seen);
 
     // Storing the lanes back lets the next block resume the filters where this one ended.
     line[0].store(bandHp[0].s1, bandHp[1].s1);
